The local-server tests leave parts of a server's life unchecked. No test starts the program again on a database folder that already holds a stopped server's data, although that is the everyday case. When the instance that started a server goes away, no test checks that the server goes too, and the test's own clean-up would hide a leftover one. A run that merely found its server running should leave it running. A pid file naming an unrelated process must not count as the folder's server. Please cover these cases, keeping every existing check.

The tests around `TDBControl` are strong on the first start, but weaker on what happens to a server afterwards. The class stops a server in its destructor only if that instance started it, and a folder that already has its option file is to be used as it stands. Neither rule is pinned down where the instances in the two-user test go out of scope, and I want both to be.

The clean-up makes this worse. `TearDown` reads the pid file in each of the two folders and sends SIGTERM to whatever still lives there. That is right for hygiene, but it is silent: if the destructor of `first` did nothing at all, the process would be ended a moment later and the test would still pass. The check on the destructor therefore has to come in the test body, before `TearDown` gets its turn.

I considered letting `TearDown` itself fail when it finds a living process. It would cover all the fixture's tests at once, but `::kill(pid, 0)` also succeeds for a process that has ended and has not yet been reaped by its parent. The test that kills its server with SIGKILL could then fail for no good reason in a container whose first process does not reap. An explicit check at the places where a stop is expected is more precise and reads better.

For that check I use `TLocalServerFolder::OwnServerPid`, which gives the process of a folder's server on a given port and 0 when there is none. It ties the pid file to a live process started with that folder's option file, so an unrelated process that reuses the number does not confuse it. A ping would only say that something does or does not answer on the port, which is a weaker statement about whose server it is.

A server that is told to stop may need a moment, so the check must not be a single look. `OwnServerEnds` polls every 10 ms, up to 3000 times, which is about 30 seconds of sleeping, and then asks once more for its result. A server that is already gone costs no sleep. The weakness of such a helper is that a wrong port also gives 0 at once, so I assert a positive pid on the same folder and port before each stop that it watches.

In the two-user test, the block with `again` asserts that this later run does not count the server as started by itself. It says nothing about the moment after the block, when `again` has been destroyed. Suppose the second server runs as process 5200 and the destructor wrongly shuts it down. Under the present lines, execution simply moves on to the wrong-port case, and nothing directly after the block notices.

With the new checks, the pid is taken before the block, here 5200, and compared after it. If the server has gone, the comparison sees 0 against 5200 and fails. A server that has just been told to stop could still show its pid for an instant, so I also read its data folder over a fresh connection, which raises when nobody answers. In the correct case both give the same values as before: 5200 and the second user's `/data` folder.

The same place is a good spot for the port half of the ownership rule. The second folder's option file names the second port, so asking that folder about the first user's port must give 0, even though a healthy server answers there. I also assert that `again` reports no new database, since it sets up nothing.

The larger gap is the restart. The new test starts a server in a fresh folder, creates a small table holding the text `bleibt`, and lets the instance go out of scope. After the server has ended, a second `TDBControl` starts on the same options. It must report that it started a server and that no new database was created, keep the port, serve the same data folder and return `bleibt` from the table. A set-up that wrongly ran again would probably lose the table, and a changed port would separate the options from the folder.

I take the port after the first start rather than from the fixture, because a new folder whose port is busy may get another one, which is then kept in the options. The option file is read during the first run and again after the second one, and the bytes must be equal: an existing file is meant to be used, not rewritten. The row goes into a table of the test's own, so the check does not depend on which tables the schema file defines or on their columns.

One detail needs care between the two runs. The server may remove its pid file shortly before its process is completely finished, so `OwnServerEnds` says that the folder has no server of its own any more, not that the last instruction of the process has run. That should be enough here, because by then the server has most likely closed its port, and the storage engine probably retries a file lock that is released late. I do not add a fixed sleep for it.

The unrelated process can be tested without any server. The test writes an option file for port 3307 into a new folder and puts its own process number into the pid file. That process is alive and belongs to the same system user, so a check that only asked whether the number exists would accept it. It was not started with this option file, so `OwnServerPid(3307)` must be 0. Before the option file exists the answer must be 0 as well. I ask `PidFile()` for the path instead of writing it out, so the number lands where the ownership check looks for it.

Reading the pid file happens in two places already, and the restart test needs it too, so it becomes `PidInFolder`. For a file holding `4711` and a newline, the present code in `TearDown` trims and converts it to 4711, and the helper does the same. For a missing file the present loop continues straight away. The helper returns 0, and the condition `pid <= 0` then continues just the same. In the killed-process test a missing file is still a failure, because `ASSERT_GT(pid, 0)` follows.

`DataFolderOfServer` opens a connection and reads one cell, which is what the restart test needs for its own query. I move that into `TextFromServer` and let `DataFolderOfServer` keep its name, its argument and its cleaned path, so its callers need no change. The cost of all this is one more database set-up and one more start in the test run, which is acceptable for the path that every program start after the first one takes.

@@ -52,10 +52,7 @@
     // The servers of this test never outlive it, whatever failed.
     void TearDown() override {
         for (const QString& name : {QStringLiteral("db"), QStringLiteral("db2")}) {
-            QFile pidFile(QDir(dir.path()).filePath(name + "/mariadbd.pid"));
-            if (!pidFile.open(QIODevice::ReadOnly))
-                continue;
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+            const pid_t pid = PidInFolder(QDir(dir.path()).filePath(name));
             if (pid <= 0 || ::kill(pid, 0) != 0)
                 continue;
             ::kill(pid, SIGTERM);
@@ -65,14 +62,35 @@
         }
     }
 
-    // The data folder of the server that answers with these options' account.
-    static QString DataFolderOfServer(const TOptions& o) {
+    // The process that the pid file in a database folder names; 0 when there is no such file.
+    static pid_t PidInFolder(const QString& databaseFolder) {
+        QFile pidFile(QDir(databaseFolder).filePath("mariadbd.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(pidFile.readAll().trimmed().toInt());
+    }
+
+    // Whether the folder has no server of its own on `port` any more; one that is just ending gets 30 seconds.
+    static bool OwnServerEnds(const QString& databaseFolder, int port) {
+        const TLocalServerFolder own(databaseFolder);
+        for (int i = 0; i < 3000 && own.OwnServerPid(port) != 0; ++i)
+            ::usleep(10000);
+        return own.OwnServerPid(port) == 0;
+    }
+
+    // The first cell that `sql` reads from the server that answers with these options' account.
+    static QString TextFromServer(const TOptions& o, const QString& sql) {
         TSqlConnection connection;
         connection.Open(ServerConnectionParams(o, o.UserName(), o.UserPassword(), o.DatabaseName()));
         TSqlQuery query(connection);
-        query.SetSQL("SELECT @@datadir");
+        query.SetSQL(sql);
         query.Open();
-        return QDir::cleanPath(query.FieldValueByIndex(0).toString());
+        return query.FieldValueByIndex(0).toString();
+    }
+
+    // The data folder of that server.
+    static QString DataFolderOfServer(const TOptions& o) {
+        return QDir::cleanPath(TextFromServer(o, "SELECT @@datadir"));
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/verko-srv-XXXXXX")}; // short: the socket path has a length limit
@@ -180,11 +198,18 @@
             EXPECT_NE(second.ServerPort(), options.ServerPort());
             EXPECT_EQ(DataFolderOfServer(options), folder + "/data");
             EXPECT_EQ(DataFolderOfServer(second), second.DatabasePath() + "/data");
-            // A later run of the second user finds its own server running and uses it as it is.
+            // A later run of the second user finds its own server running, uses it as it is and leaves it running.
+            const TLocalServerFolder secondFolder(second.DatabasePath());
+            const qint64 secondPid = secondFolder.OwnServerPid(second.ServerPort());
+            ASSERT_GT(secondPid, 0);
+            EXPECT_EQ(secondFolder.OwnServerPid(options.ServerPort()), 0) << "the first user's server is not its own";
             {
                 TDBControl again(second, user, secondAdmin);
                 EXPECT_FALSE(again.ServerGestartet());
+                EXPECT_FALSE(again.NewDatabaseCreated());
             }
+            EXPECT_EQ(secondFolder.OwnServerPid(second.ServerPort()), secondPid);
+            EXPECT_EQ(DataFolderOfServer(second), second.DatabasePath() + "/data") << "the second server runs on";
             // With the first user's port written into its options, the second user's start refuses that server.
             TOptions wrongPort{npVerko};
             wrongPort.SetDatabaseIsService(false);
@@ -202,16 +227,57 @@
         QString output;
         EXPECT_FALSE(first.PingServer(folder, "127.0.0.1", 1, exitCode, output, second.ServerPort()));
         EXPECT_EQ(DataFolderOfServer(options), folder + "/data") << "the first server runs on";
-    }
+        EXPECT_GT(TLocalServerFolder(folder).OwnServerPid(options.ServerPort()), 0);
+    }
+    // Nobody called for the first server's stop: the end of the instance that started it does.
+    EXPECT_TRUE(OwnServerEnds(folder, options.ServerPort()));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(DBControlTest, ALaterStartRunsTheExistingFolderWithItsDataAndPort) {
+    const auto iniText = [this] {
+        QFile ini(QDir(folder).filePath("Verko.ini"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    };
+    int port = 0;
+    QByteArray firstIni;
+    {
+        TDBControl control(options, user, admin);
+        ASSERT_TRUE(control.ServerGestartet());
+        ASSERT_TRUE(control.NewDatabaseCreated());
+        port = options.ServerPort();
+        firstIni = iniText();
+        ASSERT_FALSE(firstIni.isEmpty());
+        ASSERT_GT(PidInFolder(folder), 0);
+        ASSERT_EQ(TLocalServerFolder(folder).OwnServerPid(port), qint64(PidInFolder(folder)));
+
+        TSqlConnection connection;
+        connection.Open(ServerConnectionParams(options, "root", options.UserPassword(), "verko_lokal"));
+        TSqlQuery query(connection);
+        query.SetSQL("CREATE TABLE neustart_probe (Inhalt VARCHAR(20))");
+        query.ExecSQL();
+        query.SetSQL("INSERT INTO neustart_probe VALUES ('bleibt')");
+        query.ExecSQL();
+    }
+    ASSERT_TRUE(OwnServerEnds(folder, port)) << "the server outlives the instance that started it";
+
+    // The next start of the program: the folder is no new one, so nothing is set up again.
+    {
+        TDBControl control(options, user, admin);
+        ASSERT_TRUE(control.ServerGestartet());
+        EXPECT_FALSE(control.NewDatabaseCreated());
+        EXPECT_EQ(options.ServerPort(), port);
+        EXPECT_EQ(DataFolderOfServer(options), folder + "/data");
+        EXPECT_EQ(TextFromServer(options, "SELECT Inhalt FROM neustart_probe"), QStringLiteral("bleibt"));
+    }
+    EXPECT_TRUE(iniText() == firstIni) << "the option file was rewritten";
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 TEST_F(DBControlTest, AServerProcessThatIsGoneNeedsNoStopAndNoLogin) {
     TDBControl control(options, user, admin);
     ASSERT_TRUE(control.ServerGestartet());
-    QFile pidFile(QDir(folder).filePath("mariadbd.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    const pid_t pid = PidInFolder(folder);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i)
@@ -223,6 +289,20 @@
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
+TEST(LocalServerFolderTest, AnUnrelatedProcessInThePidFileIsNotTheFoldersServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TLocalServerFolder local(QDir(dir.path()).filePath("db"));
+    EXPECT_EQ(local.OwnServerPid(3307), 0) << "a folder without an option file has no server";
+    local.WriteIniFile(3307);
+    // This test's own process lives and belongs to this user, but was not started with the option file.
+    QFile pidFile(local.PidFile());
+    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    pidFile.write(QByteArray::number(qint64(::getpid())));
+    pidFile.close();
+    EXPECT_EQ(local.OwnServerPid(3307), 0);
+}
+
 TEST(LocalServerFolderTest, OptionFileOfANewFolder) {
     const QString text = TLocalServerFolder::IniText("/srv/verko db", 3307, true);
     EXPECT_TRUE(text.contains("[mysqld]\n"));
